The packs that buildPack lays out for these tests always store the items' data in directory order and end to end. A reader that ignored each record's start offset and added up the preceding sizes would read such packs correctly. The tests need to be able to lay out packs whose data are stored in a different order from the directory, and with unused bytes in front of each item. They should check lookup, positions, whole-entry reads, reads past an entry's end, interleaved handles and cut-off data on such packs. Packs built without asking for this must stay byte for byte the same.

buildPack walks the items once with a running offset. For each item it records that offset as the start and offset plus size minus one as the inclusive end, then moves the offset on by the size. After the terminator it appends the data in the same loop order. The directory order and the storage order are therefore the same thing in every pack it makes, and no byte of the data area belongs to nobody.

That regularity hides information. For items of 10, 20 and 30 bytes named a, b and c, the present lines record 0..9, 10..29 and 30..59. The starts 0, 10 and 30 are exactly the sums of the preceding sizes. A reader that never looked at the start field, and simply accumulated sizes, would produce the same positions and the same bytes. The format stores a start precisely so that this need not hold, so the builder should be able to make packs where it does not hold.

I want the variation to live in buildPack and not in hand-written calls to putRecord in each test. Writing the records by hand is reasonable for deliberately wrong offsets, but here the offsets are valid and merely unusual. Computing them by hand in several tests would put the same arithmetic in several places, and a slip there would look like a reader fault.

Two independent properties matter: the order in which the data are stored, and the unused space between them. I put both in a small Layout struct, with order as a list of item indices and gap as a byte count placed before each item. It becomes a third parameter of buildPack, after terminatorName, with a default of empty order and zero gap, so calls that pass one or two arguments keep compiling.

I considered adding an explicit offset to Item instead. That would be more general, but each test would again have to calculate non-overlapping positions, and the item initialisers used throughout would gain a field that most of them do not care about. An order and a gap say what the test means, and the builder works out the numbers.

The builder has to change shape slightly, because a start is no longer known when the directory is walked in order. It first builds the data area in storage order and notes each item's start under its directory index, then writes the records in directory order, then the terminator, and finally appends the data area. With the default layout the storage index equals the directory index and the gap inserts zero bytes, so the starts are again 0, 10 and 30 for the example and the output is identical to today's.

With the order c, a, b and a gap of 16, the same three items give different numbers. c starts at 16, a starts at 16 + 30 + 16 = 62, and b starts at 62 + 10 + 16 = 88. The data area is 108 bytes long, and with four records of 264 bytes in front of it the pack is 1164 bytes. A reader that sums sizes would still place the entries at 0, 10 and 30, so it would fail on all three.

The gap bytes need a recognisable value. I use a constant of 0xEE for them, which none of the new tests' item data contain: their byte values stay below 140. A zero gap byte would be a poor choice, because item data counting up from 0 contain it too, and a misplaced read might go unnoticed at its first byte.

An order that is too short, or that names an index outside the items, is a mistake in the test. I read both through at, so such a mistake raises an exception, which the test framework reports, instead of reading out of bounds. A repeated index is not detected, so the comment on the field states that each item has to appear exactly once.

Several of the new cases ask the same question, namely whether an entry yields exactly these bytes. I add a fixture helper, expectEntry, which opens the entry, compares packEntrySize with the expected length, reads that many bytes, compares them and checks that packEndOfEntry is then true. The last check says more on a gapped pack, since the end of an entry is not the start of another one there. The entry's name goes into each failure message.

Reads past the end deserve their own case. The interface documents packRead as not bounded by the entry's end, so on a pack with a gap of 4 the unowned bytes have to come through. With two 6-byte entries, a occupies 4..9 and b occupies 14..19. A 12-byte read from a returns its six bytes, four gap bytes, and the first two bytes of b, which are 100 and 101.

Interleaved handles are worth repeating with the storage reversed. With b stored before a and a gap of 7, b starts at 7 and a starts at 54, so each change from a to b goes backwards in the file. Since a is now the last data in the file although it is listed first, a further read from a returns 0 after its forty bytes are consumed. I do not assert what a partly satisfied read at the end of the file returns, because only the wholly unsatisfied one clearly follows from the fread-like behaviour.

Cut-off data is where order makes the biggest difference. With three 10-byte entries stored as c, b, a and a gap of 5, c starts at 5, b at 20 and a at 35. Keeping 24 data bytes leaves c whole, b with 4 bytes and a with none, even though a is the first record. The interface describes packEntrySize as the bytes the pack actually holds, so these sizes follow directly. I also pin a cut exactly at a's start, a cut that leaves one byte of c, and a data area with nothing in it, since those are the boundaries where an off-by-one would show.

None of this needs anything new from the reader. The summary at the top of the tests lists what they cover, so it should mention the new layouts as well. No present expectation has to move, and the new cases only rely on recorded offsets, documented sizes and documented read behaviour.

@@ -5,7 +5,8 @@
  * start is 0xFFFFFFFF closes the directory, and the items' data follow it, with offsets counted
  * from the first data byte. The fixture creates the file in SetUp; TearDown closes any open pack
  * and deletes the file, so each test starts with nothing open. The tests cover lookup, reads
- * through entry handles, directory and name limits, clamping of bad offsets, and randomly
+ * through entry handles, data stored out of directory order or with gaps between the items,
+ * directory and name limits, clamping of bad offsets, and randomly
  * corrupted input.
  */
 #include <gtest/gtest.h>
@@ -43,19 +44,42 @@
     out.insert(out.end(), field, field + 256);
 }
 
-// Directory, terminator and the items' data laid end to end.
-std::vector<unsigned char> buildPack(const std::vector<Item>& items, const std::string& terminatorName = "") {
+// The value of the unused bytes that a Layout puts between items.
+const unsigned char kGapByte = 0xEE;
+
+// How buildPack arranges the items' data. The directory keeps the order of the items either way.
+struct Layout {
+    // Item indices in the order their data are stored, each item exactly once. Empty means
+    // directory order.
+    std::vector<size_t> order;
+    // Number of kGapByte bytes placed before each item's data.
+    size_t gap;
+};
+
+// Directory, terminator and the items' data, laid end to end in directory order unless layout
+// says otherwise.
+std::vector<unsigned char> buildPack(const std::vector<Item>& items, const std::string& terminatorName = "",
+                                     const Layout& layout = Layout{{}, 0}) {
+    // The data area comes first, because the records need to know where each item landed.
+    std::vector<unsigned char> data;
+    std::vector<uint32_t> starts(items.size());
+    for (size_t n = 0; n < items.size(); ++n) {
+        size_t i = layout.order.empty() ? n : layout.order.at(n);
+        const Item& it = items.at(i);
+        data.insert(data.end(), layout.gap, kGapByte);
+        starts[i] = uint32_t(data.size());
+        data.insert(data.end(), it.data.begin(), it.data.end());
+    }
+
     std::vector<unsigned char> out;
-    uint32_t offset = 0;
-    for (const Item& it : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
         // end is inclusive: 100 bytes at offset 0 are recorded as 0..99.
-        putRecord(out, offset, offset + uint32_t(it.data.size()) - 1, it.name);
-        offset += uint32_t(it.data.size());
+        putRecord(out, starts[i], starts[i] + uint32_t(items[i].data.size()) - 1, items[i].name);
     }
     // The terminator: a start of 0xFFFFFFFF ends the directory. Its name is blank unless a test
     // supplies one.
     putRecord(out, 0xFFFFFFFFu, 0, terminatorName);
-    for (const Item& it : items) out.insert(out.end(), it.data.begin(), it.data.end());
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -92,6 +116,18 @@
         ASSERT_NE(f, nullptr);
         if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
+    }
+
+    // Checks that the named entry holds exactly want: its size, its bytes and its end.
+    void expectEntry(const char* name, const std::vector<unsigned char>& want) {
+        PackEntry* e = packOpenEntry(name, "rb");
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(packEntrySize(e), want.size()) << name;
+        std::vector<unsigned char> got(want.size());
+        EXPECT_EQ(packRead(got.data(), 1, got.size(), e), want.size()) << name;
+        EXPECT_EQ(got, want) << name;
+        EXPECT_TRUE(packEndOfEntry(e)) << name;
+        packCloseEntry(e);
     }
 
     // Returns packOpenArchive's code, which these tests expect to be 0 on success and 1 on
@@ -141,6 +177,33 @@
     EXPECT_EQ(packEntryCount(), 0);
 }
 
+TEST_F(PackFile, DataOrderIsIndependentOfTheDirectory) {
+    // The directory lists a, b, c; the data are stored as c, a, b with 16 gap bytes before each.
+    auto a = bytes(10, 0), b = bytes(20, 50), c = bytes(30, 100);
+    auto pack = buildPack({{"a", a}, {"b", b}, {"c", c}}, "", Layout{{2, 0, 1}, 16});
+    // 4 records * 264 = 1056 bytes of directory, then 3 * 16 gap bytes and 60 data bytes.
+    ASSERT_EQ(pack.size(), 1056u + 108u);
+    ASSERT_EQ(open(pack), 0);
+    EXPECT_EQ(packEntryCount(), 4);
+
+    struct Expect {
+        const char* name;
+        int index;
+        int64_t position;
+    };
+    // c starts after one gap, a at 16 + 30 + 16 = 62 and b at 62 + 10 + 16 = 88.
+    for (Expect x : {Expect{"c", 2, 16}, Expect{"a", 0, 62}, Expect{"b", 1, 88}}) {
+        EXPECT_EQ(packFindEntry(x.name), x.index) << x.name;
+        PackEntry* e = packOpenEntry(x.name, "rb");
+        ASSERT_NE(e, nullptr) << x.name;
+        EXPECT_EQ(e->position, x.position) << x.name;
+        packCloseEntry(e);
+    }
+    expectEntry("a", a);
+    expectEntry("b", b);
+    expectEntry("c", c);
+}
+
 TEST_F(PackFile, NamesMatchWithoutCase) {
     ASSERT_EQ(open(buildPack({{"Maps\\Texture.JPG", bytes(4, 0)}, {"scene.3ds", bytes(4, 0)}})), 0);
     EXPECT_EQ(packFindEntry("maps\\texture.jpg"), 0);
@@ -181,6 +244,24 @@
     packCloseEntry(e);
 }
 
+TEST_F(PackFile, ReadsRunIntoTheGap) {
+    // With 4 gap bytes before each item, a covers 4..9 and b covers 14..19.
+    ASSERT_EQ(open(buildPack({{"a", bytes(6, 0)}, {"b", bytes(6, 100)}}, "", Layout{{}, 4})), 0);
+    expectEntry("a", bytes(6, 0));
+    expectEntry("b", bytes(6, 100));
+
+    // A read past a's end returns the bytes that belong to no entry, then the start of b.
+    PackEntry* e = packOpenEntry("a", "rb");
+    ASSERT_NE(e, nullptr);
+    unsigned char buf[12];
+    EXPECT_EQ(packRead(buf, 1, 12, e), 12u);
+    EXPECT_TRUE(packEndOfEntry(e));
+    const unsigned char expected[12] = {0,        1,        2,        3,        4,   5,
+                                        kGapByte, kGapByte, kGapByte, kGapByte, 100, 101};
+    EXPECT_EQ(std::memcmp(buf, expected, 12), 0);
+    packCloseEntry(e);
+}
+
 TEST_F(PackFile, InterleavedHandlesKeepTheirPlaces) {
     ASSERT_EQ(open(buildPack({{"a", bytes(40, 0)}, {"b", bytes(40, 100)}})), 0);
     PackEntry* a = packOpenEntry("a", "rb");
@@ -206,6 +287,30 @@
     packCloseEntry(b);
 }
 
+TEST_F(PackFile, InterleavedHandlesOnReversedData) {
+    // b is stored at 7 and a at 54, so going from a to b moves backwards in the file.
+    ASSERT_EQ(open(buildPack({{"a", bytes(40, 0)}, {"b", bytes(40, 100)}}, "", Layout{{1, 0}, 7})), 0);
+    PackEntry* a = packOpenEntry("a", "rb");
+    PackEntry* b = packOpenEntry("b", "rb");
+    ASSERT_TRUE(a && b);
+    for (int i = 0; i < 10; ++i) {
+        unsigned char x[4], y[4];
+        ASSERT_EQ(packRead(x, 1, 4, a), 4u);
+        ASSERT_EQ(packRead(y, 1, 4, b), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(x[k], 4 * i + k);
+            EXPECT_EQ(y[k], 100 + 4 * i + k);
+        }
+    }
+    EXPECT_TRUE(packEndOfEntry(a));
+    EXPECT_TRUE(packEndOfEntry(b));
+    // a is listed first but stored last, so its end is the file's end.
+    unsigned char z;
+    EXPECT_EQ(packRead(&z, 1, 1, a), 0u);
+    packCloseEntry(a);
+    packCloseEntry(b);
+}
+
 TEST_F(PackFile, NothingOpen) {
     EXPECT_FALSE(packIsOpen());
     EXPECT_EQ(packOpenEntry("a", "rb"), nullptr);
@@ -252,6 +357,26 @@
     // The whole directory without any data is still a pack.
     EXPECT_EQ(open(std::vector<unsigned char>(pack.begin(), pack.begin() + 792)), 0);
     EXPECT_EQ(packEntryCount(), 3);
+}
+
+TEST_F(PackFile, CutDataShortensTheEntriesStoredLast) {
+    // Stored as c, b, a with 5 gap bytes before each: c covers 5..14, b 20..29 and a 35..44.
+    auto pack = buildPack({{"a", bytes(10, 0)}, {"b", bytes(10, 40)}, {"c", bytes(10, 80)}}, "",
+                          Layout{{2, 1, 0}, 5});
+    ASSERT_EQ(pack.size(), 1056u + 45u);
+
+    // Data bytes kept after the directory, and how many of them belong to each entry.
+    struct Cut {
+        size_t kept, a, b, c;
+    };
+    for (Cut x : {Cut{45, 10, 10, 10}, Cut{40, 5, 10, 10}, Cut{35, 0, 10, 10}, Cut{24, 0, 4, 10},
+                  Cut{6, 0, 0, 1}, Cut{0, 0, 0, 0}}) {
+        SCOPED_TRACE(x.kept);
+        ASSERT_EQ(open(std::vector<unsigned char>(pack.begin(), pack.begin() + 1056 + x.kept)), 0);
+        expectEntry("a", bytes(x.a, 0));
+        expectEntry("b", bytes(x.b, 40));
+        expectEntry("c", bytes(x.c, 80));
+    }
 }
 
 TEST_F(PackFile, DirectoryLimit) {
